The workbook reader's fuzz target promises to fuzz the zip container itself, but a zip file's first byte is 'P', so it is taken for workbook parts and never reaches the reader as a file. The package parts that lead to the sheet are always the same sound text, so damage there goes untested.

Whole zip files should reach the reader unchanged, and an input should be able to bring its own relationships and workbook parts. The bounds on part count and packing ratio should be within reach of small inputs. A reader that has failed must give no further row.

The branch in LLVMFuzzerTestOneInput decides what an input is by one test, input.startsWith('P'). If it holds, the bytes after the first are split at 0x1F and handed to WritePackage. Otherwise the input is written to the scratch file as it stands. The comment at the top says the second road is where the zip container itself is fuzzed. A zip file's local header begins with the bytes "PK", so an ordinary workbook always takes the first road, and the container is not fuzzed in the way the comment promises.

A short input shows it. For the four bytes 'P', 'K', 0x03, 0x04, startsWith('P') is true, mid(1) leaves "K\x03\x04", and the split gives one piece. That piece becomes the content of xl/sheet.xml inside a freshly built, perfectly sound archive. The reader never meets the header the input was meant to exercise. The same happens to a complete .xlsx used as a seed: it ends up as garbage pieces inside another package.

The narrowest cure is to keep 'P' as the mark for pieces and to except inputs that begin with "PK". I could pick another mark byte, but then any saved input that starts with 'P' would silently change its meaning. With the exception, only a piece input whose sheet begins with the letter 'K' is read differently, and no XML document begins that way. So the four bytes above go to WriteFile unchanged, while an input such as P<worksheet/> still goes into a package exactly as today.

The second gap lies in the package that WritePackage builds. The entries at the head of its table, _rels/.rels, the workbook part and its relationships, are the road the reader follows to find the sheet. Only the workbook's properties come from the input there; the rest is fixed. A missing target, a link to the wrong part or a broken document in the two relationships parts can therefore occur only through a whole zip file, where a mutated byte usually breaks the compressed data or its checksum before the XML is parsed. These parts deserve the same treatment as the sheet: fuzzed XML behind a sound container.

I extend the existing piece format instead of inventing a further kind of input. Pieces 0 to 3 keep their meaning, and pieces 4 to 6 may replace the package's relationships, the workbook part and the workbook's relationships. That order matches the first three entries of the table, so a replacement is a plain index shift. It does tie the table's order to the pieces, and a comment at the table has to say so. Each of these pieces replaces the whole part, because a DTD or a broken root element can then occur in it too.

An empty or absent piece has to leave the sound text in place. Otherwise every present input with up to four pieces would lose its links, and the fuzzer would have to supply all three parts to change one. Take P<worksheet/>, four separators and then <Relationships/>. Today the fifth piece is dropped and the sound _rels/.rels is written. Afterwards _rels/.rels holds <Relationships/>, which links to no workbook, while the other two parts remain sound. The reader probably answers that with its reading error, and either outcome the target allows, rows or an Error, is acceptable.

One consequence is that a piece 5 makes piece 3 idle, since the workbook's properties sit inside the sound workbook part that it replaces. I accept that, because an input that brings the whole part can write its own properties there. The lifetime rule for libzip also holds: the replaced QByteArray lives in parts, which outlasts zip_close, so the buffers stay valid until the archive is written.

Once real containers arrive, the bounds that concern containers matter, and the target leaves them at their defaults. TableLimits allows 10000 parts, which a small fuzz input will hardly reach. The ratio rule starts at partRatioFrom, 16 MiB by default, while the target sets partBytes to 4 MiB, so the size bound most likely refuses a part before the ratio is ever considered. I lower parts to 100 and partRatioFrom to 256 KiB. Both leave room for an ordinary workbook and bring the two refusals within reach, and partRatio itself keeps its default of 200.

A damaged container also makes late failures more likely: a part may unpack for some rows and then turn out to be cut short or to have a wrong checksum. The TableReader interface promises that after a failure the reader gives nothing more, yet the present catch block is empty and checks nothing. I want the target to call next once more after an Error and to stop the run if a row comes back. The promise does not say whether the second call returns false or raises again, so both must pass.

For that, the reader has to outlive the try block, so its declaration moves in front of it. When OpenTableFile itself raises the Error, the pointer is still null and there is nothing to ask, so the check applies only to a reader that was opened. The extra call uses a record of its own, and an exception other than Error still escapes and ends the run, as it does today. The check rests on the interface's documented promise, and it is worth confirming that both the workbook and the CSV reader keep it.

The existing checks on row numbers, widths, column order and cell length stay as they are and now also apply to rows reached through fuzzed links and fuzzed containers. Useful seeds are a small real .xlsx, a piece input with only a sheet, and one with all seven pieces where the links name an unusual target. The comment at the top needs rewriting too, since it is the only description of the input format and has to state the "PK" exception, the order of the pieces and what an empty one means.

@@ -1,9 +1,13 @@
 // Workbooks as users bring them. The input is either a whole file (the zip container itself
-// fuzzed) or, after a first byte of 'P', parts of a workbook separated by the byte 0x1F (the
-// sheet, the shared texts, the styles, the workbook's properties) put into a package: the
-// parts' XML fuzzed behind a sound container. Every input gives rows or the reading error: no
-// crash, no hang, nothing beyond the bounds (nesting, columns, cells, rows), no DTD or entity
-// acted on.
+// fuzzed: a file that begins with "PK" is one) or, after any other first byte of 'P', parts of a
+// workbook separated by the byte 0x1F and put into a package: the parts' XML fuzzed behind a
+// sound container. The pieces are, in this order:
+//   the sheet, the shared texts, the styles, the workbook's properties;
+//   the package's relationships, the workbook part, the workbook's relationships: the parts
+//   that lead to the sheet, each a whole part; a sound one stands where the piece is empty or
+//   absent.
+// Every input gives rows or the reading error, and no row after the error: no crash, no hang,
+// nothing beyond the bounds (nesting, columns, cells, rows), no DTD or entity acted on.
 #include "FuzzSupport.h"
 #include "core/Error.h"
 #include "tables/TableReader.h"
@@ -15,13 +19,36 @@
 
 namespace {
 
+// Where the pieces that replace the parts leading to the sheet begin, and their number.
+constexpr qsizetype kFirstLinkPiece = 4;
+constexpr qsizetype kLinkPieces = 3;
+
+// Whether the input is pieces for a package. A zip file begins with a 'P' as well, but with a
+// 'K' after it, which no XML part begins with: that is a whole file.
+bool HoldsPieces(const QByteArray& input)
+{
+    return input.startsWith('P') && !input.startsWith("PK");
+}
+
+// Whether a reader that has failed gives a row all the same. It may fail again instead.
+bool GivesRowAfterFailure(varnel::TableReader& reader)
+{
+    varnel::TableRecord record;
+    try {
+        return reader.next(record);
+    } catch (const varnel::Error&) {
+        return false;
+    }
+}
+
 bool WritePackage(const QString& path, const QList<QByteArray>& pieces)
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray rels =
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
-    const QList<QPair<const char*, QByteArray>> parts{
+    // The parts that lead to the sheet come first, in the order of the pieces that replace them.
+    QList<QPair<const char*, QByteArray>> parts{
         {"_rels/.rels", "<Relationships " + rels + "><Relationship Id=\"r\" Type=\"" + rel +
                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel.chopped(1) + "\">" +
@@ -36,6 +63,11 @@
         {"xl/sheet.xml", pieces.value(0)},
         {"xl/strings.xml", pieces.value(1)},
         {"xl/styles.xml", pieces.value(2)}};
+    for (qsizetype k = 0; k < kLinkPieces; ++k) {
+        const QByteArray piece = pieces.value(kFirstLinkPiece + k);
+        if (!piece.isEmpty())
+            parts[k].second = piece;
+    }
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -61,7 +93,7 @@
     using namespace varnel;
     const QString path = fuzz::ScratchFile("table.xlsx");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (input.startsWith('P')) {
+    if (HoldsPieces(input)) {
         if (!WritePackage(path, input.mid(1).split('\x1F')))
             return 0;
     } else {
@@ -75,8 +107,12 @@
     limits.partBytes = 4 * 1024 * 1024;
     limits.sharedStrings = 2000;
     limits.sharedChars = 20000;
+    // The container's own bounds, low enough for a small input to pass them.
+    limits.parts = 100;
+    limits.partRatioFrom = 256 * 1024;
+    std::unique_ptr<TableReader> reader;
     try {
-        std::unique_ptr<TableReader> reader = OpenTableFile(path, limits);
+        reader = OpenTableFile(path, limits);
         TableRecord record;
         int last = 0;
         while (reader->next(record)) {
@@ -96,6 +132,9 @@
                            static_cast<long long>(cell.size()));
         }
     } catch (const Error&) {
+        // No reader when the file was refused at its opening.
+        if (reader)
+            FUZZ_CHECK(!GivesRowAfterFailure(*reader), "a row after the failure");
     }
     return 0;
 }
